The splash tests check only the edition that the build is made for. The checks for the other edition's user lines or version position never run there, and neither does playing its opening sound. A mistake in one edition therefore stays hidden until that edition is built and tested.

Every build should check both editions for the splash labels, the load progress, and the playing or silent skipping of the opening sound on an even and an odd day. Checks of the picture, icon and window size may stay with the build's own edition. Shared settings and the clock must be restored even when a test stops early.

The splash test builds its form with `currentEdition()` and then branches on `edition.userShownOnSplash`. One side expects the user label to be visible and both the user and company labels to have the texts from the settings. The other side expects both labels hidden and the version label at (3510 / 15, 2520 / 15). A build has a single edition, so one of these two branches is dead in every test binary.

The opening sound has the same gap, but only in part. The table of names already asks `editionOf(c.edition)` for editions 1 and 2, so the naming rule is covered in any build. The playing loop below it passes `currentEdition()` to `playOpeningSound`. In a build of edition 2, both 1 and 2 January 2000 lead to open1.wav, and the playing of open2.wav is never exercised.

The test for a missing or broken sound is narrower still. It fixes the clock at 1 January 2000 and writes its text file as open1.wav. For edition 1 that is right only because day 36526 is even. No build ever checks that a missing or unreadable open2.wav is skipped without a message box.

The program is already made for checks of either edition. `OpenningForm`, `openingSoundName` and `playOpeningSound` all take the edition as an argument, and `editionOf` gives either row from any build. What ties the tests to one edition is the fixture, which writes the machine settings and the product code for `currentEdition()` only. So the fixture is the right place to start.

I move that preparation into `useEdition`, which writes the name and company under the product of the given edition and then selects its product code. It also has to replace the settings object. `QvRegistClass` answers a non-empty cached text as it stands, so a change of product code alone could leave a name or folder from the former product in use. The test of the broken sound already replaces the object for the same kind of reason, so the technique is not new here.

Once the tests switch products, reading the wrong product becomes a mistake worth catching. `useEdition` therefore writes a different name and company under the other product. If the settings read the wrong product row, the edition that shows the user would show those texts, and the existing comparison of the labels would fail. If only one product had an entry, such a mistake would give at best an empty label, which says less about the cause.

For running the tests twice I choose a value-parameterized fixture, `EditionSplash`, instantiated with 1 and 2. A loop over the editions inside each test would also work, and the file uses loops elsewhere. However, an ASSERT in the first pass would then skip the second edition, and the restoring of shared state would have to be repeated inside the loop. With parameters each edition gets its own `SetUp()` and `TearDown()`, and a failure names the edition in the test's name. The price is that these tests now report under the parameterized suite name instead of `Splash`, so any filter that spells out the old full names would need a look.

The pictures need care. An edition's splash picture is either a built-in resource or a file below the program folder, and a build probably carries only its own edition's pictures. I keep the checks of the form's size, the image label's size, the pixmap's size and the window icon for the run of the build's own edition. They are as strict as today there. The frameless flag, the presence of the image label and all the text labels are checked for both editions, since none of them needs the picture file.

The sounds need a program folder. For the build's own edition the staged machine root stays as it is, so the present check of the real folder setting keeps its meaning. For the other edition the fixture reads this build's folder first and registers it as that product's `ProgramDir`. The folder comes back with a trailing slash, so I drop the last character before storing it, as the broken-sound test also stores its folder without one. The comment in the file says that the program folder ships both sounds, so edition 1 finds open2.wav there even in a build of edition 2.

Take a build of edition 2 as the example. Today the loop over 1 and 2 January 2000 expects the folder followed by open1.wav both times. Afterwards the run for edition 2 expects the same, and the run for edition 1 expects open1.wav on the first day and open2.wav on the second. In a build of edition 1 the new run is the one for edition 2, which must stay with open1.wav on the odd day 36527.

For the missing and broken files I go through both days and write the text file under the name that `openingSoundName` gives for that day. For edition 1 on 2 January the broken file is thus open2.wav, while today the test writes only open1.wav. The order matters for edition 2, because both days share one name. With the content as the outer loop, both days are checked without a file before anything is written. With the days outside, the second day would find the text file of the first, and its missing case would not be tested.

Restoring the shared state also moves to the fixture. At present the clock is dropped by a last line in each of the two sound tests, and the settings are put back by the local struct `SettingsBack`. `TearDown()` runs also after an ASSERT has left the test body, so it can clear the clock, reset the machine root and renew the settings for the build's edition in every case. This matters more than before, because half of the parameterized runs end with the other edition's product selected. The struct and the trailing clock calls are then unnecessary.

I split the name table from the playing loop. The table already lists both editions itself and would only repeat the same four comparisons if it ran per edition. It stays an ordinary `Splash` test under a name about the sound's name, and the playing loop keeps the former name in the new suite. All four rows and their expected names remain unchanged.

What the tests should pin down afterwards is the pair of branches that one build could not reach before. The edition that shows the user must show exactly the name and company of its own product, and the edition that hides them must still have both labels, invisible, with the version at (234, 168). The load status must clamp and show its text on either form. The sound of each edition must be the one that `openingSoundName` gives for the day, and a bad or absent file must give an empty path and no message box.

@@ -21,18 +21,45 @@
 // Checks what the splash window shows, how the load status moves it, how the questions on screen
 // depth end, and which opening sound is chosen and played. The fixture writes the user's name and
 // company as machine settings before the form is built, because the form's labels are compared
-// with them, and clears them afterwards. The form tests take their edition from currentEdition()
-// and branch where editions differ. Product settings, machine root and modeller clock are shared
-// by the whole process, so a test that replaces one puts it back.
+// with them, and clears them afterwards. It starts with the edition of this build; EditionSplash
+// below runs its tests for both editions. Product settings, machine root and modeller clock are
+// shared by the whole process, so TearDown() puts all three back, also after an ASSERT has left
+// the test early.
 class Splash : public ::testing::Test {
 protected:
     void SetUp() override {
         app();
-        setMachineRoot(regSection(currentEdition(), "HKEY_LOCAL_MACHINE", "UserInfo") +
-                       "\"Name\"=\"山田 太郎\"\n\"Company\"=\"山田工務店\"\n");
-        productSettings().setProductCode(currentEdition().productCode);
-    }
-    void TearDown() override { setMachineRoot(""); }
+        useEdition(currentEdition());
+    }
+    void TearDown() override {
+        setModellerClock({});
+        setMachineRoot("");
+        renewSettings(currentEdition());
+    }
+
+    // A new settings object for the product of the edition. The product code alone would not do:
+    // the object answers a text that it has read before without reading it again.
+    static void renewSettings(const Edition& edition) {
+        productSettings() = QvRegistClass();
+        productSettings().setProductCode(edition.productCode);
+    }
+
+    // Makes machine root and product settings those of the edition. The other product gets another
+    // name and company, so that a form which reads the wrong product fails the comparison.
+    static void useEdition(const Edition& edition, const std::string& extraSections = {}) {
+        const Edition& other = editionOf(edition.id == 1 ? 2 : 1);
+        setMachineRoot(regSection(edition, "HKEY_LOCAL_MACHINE", "UserInfo") +
+                       "\"Name\"=\"山田 太郎\"\n\"Company\"=\"山田工務店\"\n" +
+                       regSection(other, "HKEY_LOCAL_MACHINE", "UserInfo") +
+                       "\"Name\"=\"別の 利用者\"\n\"Company\"=\"別の会社\"\n" + extraSections);
+        renewSettings(edition);
+    }
+
+    // The machine setting of the edition's program folder, given without a final slash.
+    static std::string programDirSection(const Edition& edition, const std::string& folder) {
+        return regSection(edition, "HKEY_LOCAL_MACHINE", "Directories") + "\"ProgramDir\"=\"" +
+               folder + "\"\n";
+    }
 
     // Reports a missing widget by name but still returns null, since ASSERT cannot be used in a
     // function with a return value. Callers assert the pointer before they use it.
@@ -43,22 +70,50 @@
     }
 };
 
+// Runs each of its tests once for edition 1 and once for edition 2, whichever of them this build
+// is, so that the branches for both editions are checked in every build.
+class EditionSplash : public Splash, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Splash::SetUp();
+        if (ofThisBuild())
+            return; // with the program folder as the staged machine root names it
+        // The other edition takes its sounds from this build's program folder, which ships both.
+        const QString folder = productSettings().ProgramDir();
+        ASSERT_FALSE(folder.isEmpty());
+        useEdition(tested(), programDirSection(tested(), folder.chopped(1).toStdString()));
+    }
+
+    // The edition of this run of the test.
+    static const Edition& tested() { return editionOf(GetParam()); }
+    static bool ofThisBuild() { return tested().id == currentEdition().id; }
+};
+
 } // namespace
 
-TEST_F(Splash, ShowsTheEditionsPictureVersionAndUser) {
-    const Edition& edition = currentEdition();
+INSTANTIATE_TEST_SUITE_P(Both, EditionSplash, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "Edition" + std::to_string(run.param);
+                         });
+
+TEST_P(EditionSplash, ShowsTheEditionsPictureVersionAndUser) {
+    const Edition& edition = tested();
     // The QPointer turns null when the form is destroyed, which is how the end of this test sees
     // that close() also deletes the form.
     QPointer<OpenningForm> form = new OpenningForm(edition, productSettings());
     EXPECT_EQ(OpenningForm::current(), form.data());
     form->showCentred();
-    EXPECT_EQ(form->size(), QSize(400, 255));
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     auto* image = child<QLabel>(form, "Image1");
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(400, 255));
-    EXPECT_EQ(image->pixmap().size(), QSize(400, 255)); // the picture was found and read
-    EXPECT_FALSE(form->windowIcon().isNull());
+    // A build need not carry the pictures of the other edition, so what may depend on them is
+    // checked only for its own.
+    if (ofThisBuild()) {
+        EXPECT_EQ(form->size(), QSize(400, 255));
+        EXPECT_EQ(image->size(), QSize(400, 255));
+        EXPECT_EQ(image->pixmap().size(), QSize(400, 255)); // the picture was found and read
+        EXPECT_FALSE(form->windowIcon().isNull());
+    }
     auto* version = child<QLabel>(form, "VersionLabel");
     auto* user = child<QLabel>(form, "UserName");
     auto* company = child<QLabel>(form, "CompanyName");
@@ -88,11 +143,11 @@
     EXPECT_EQ(OpenningForm::current(), nullptr);
 }
 
-TEST_F(Splash, LoadStatusShowsTheStepAndItsPercentage) {
+TEST_P(EditionSplash, LoadStatusShowsTheStepAndItsPercentage) {
     Opn_LoadStatus(50, QStringLiteral("no splash")); // nothing to show, nothing happens
     // This form lives on the stack, so the test must not close it: close() deletes the form, as
     // the test above shows.
-    OpenningForm form(currentEdition(), productSettings());
+    OpenningForm form(tested(), productSettings());
     form.showCentred();
     auto* bar = child<QProgressBar>(&form, "ProgressBar");
     auto* info = child<QLabel>(&form, "LoadingInfo");
@@ -158,10 +213,9 @@
     EXPECT_GE(form.screenBitsPerPixel(), 16);
 }
 
-// The opening sound of the day, from the program folder and without waiting: the first edition
-// takes turns by the day number, the second always plays open1.wav. The program folder ships
-// both, and the sound layer takes each as a sound.
-TEST_F(Splash, OpeningSoundOfTheDayFromTheProgramFolder) {
+// The name of the opening sound: the first edition takes turns by the day number, the second
+// always has open1.wav. The table names both editions itself, so it needs no run for each.
+TEST_F(Splash, OpeningSoundNameOfTheDay) {
     const struct {
         int edition;
         QDate day;
@@ -177,7 +231,11 @@
     for (const auto& c : names)
         EXPECT_EQ(openingSoundName(editionOf(c.edition), c.day), QString::fromLatin1(c.sound))
             << c.edition << " " << c.day.toString(Qt::ISODate).toStdString();
-
+}
+
+// The opening sound of the day is played from the program folder and without waiting. The program
+// folder ships both sounds, and the sound layer takes each as a sound.
+TEST_P(EditionSplash, OpeningSoundOfTheDayFromTheProgramFolder) {
     const QString folder = productSettings().ProgramDir();
     ASSERT_FALSE(folder.isEmpty());
     // Two neighbouring days lead an edition that takes turns through both files.
@@ -185,44 +243,36 @@
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         setModellerClock([day] { return QDateTime(day, QTime(9, 0)); });
         BoxRecorder boxes;
-        EXPECT_EQ(playOpeningSound(currentEdition(), productSettings()),
-                  folder + openingSoundName(currentEdition(), day));
+        EXPECT_EQ(playOpeningSound(tested(), productSettings()),
+                  folder + openingSoundName(tested(), day));
         EXPECT_TRUE(boxes.boxes.empty());
     }
-    // Drops the fixed clock, which would otherwise stay for later tests in this process.
-    setModellerClock({});
-}
-
-// A program folder without the sound, or with a file that is no sound: nothing is played and
-// nothing is said.
-TEST_F(Splash, OpeningSoundMissingOrBrokenIsSkippedSilently) {
+}
+
+// A program folder without the sound of the day, or with a file of its name that is no sound:
+// nothing is played and nothing is said.
+TEST_P(EditionSplash, OpeningSoundMissingOrBrokenIsSkippedSilently) {
     qvtest::TempDir program;
-    setMachineRoot(regSection(currentEdition(), "HKEY_LOCAL_MACHINE", "Directories") +
-                   "\"ProgramDir\"=\"" + program.path() + "\"\n");
-    // Restores the shared settings in a destructor, so that it also happens when the ASSERT below
-    // leaves the test early.
-    struct SettingsBack {
-        ~SettingsBack() {
-            productSettings() = QvRegistClass();
-            productSettings().setProductCode(currentEdition().productCode);
-        }
-    } back;
-    productSettings() = QvRegistClass();
-    productSettings().setProductCode(currentEdition().productCode);
+    useEdition(tested(), programDirSection(tested(), program.path()));
     // The folder is stored without a final slash and comes back with one. The check also makes
     // sure that the real program folder is not used.
     ASSERT_EQ(productSettings().ProgramDir(), QString::fromStdString(program.path()) + u'/');
-    setModellerClock([] { return QDateTime(QDate(2000, 1, 1), QTime(9, 0)); });
-    // The missing file has to come first, since the second pass leaves its text file in the
-    // folder. The cast gives both list elements one type.
+    // The missing file has to come first and for both days, since the second pass leaves its text
+    // files in the folder and an edition may have one name for both days. The cast gives both list
+    // elements one type.
     for (const char* content : {static_cast<const char*>(nullptr), "not a sound"}) {
-        if (content)
-            qvtest::writeText(program.file("open1.wav"), content);
-        BoxRecorder boxes;
-        EXPECT_EQ(playOpeningSound(currentEdition(), productSettings()), QString());
-        EXPECT_TRUE(boxes.boxes.empty());
-    }
-    setModellerClock({});
+        SCOPED_TRACE(content ? "broken" : "missing");
+        for (const QDate day : {QDate(2000, 1, 1), QDate(2000, 1, 2)}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            setModellerClock([day] { return QDateTime(day, QTime(9, 0)); });
+            if (content)
+                qvtest::writeText(program.file(openingSoundName(tested(), day).toStdString()),
+                                  content);
+            BoxRecorder boxes;
+            EXPECT_EQ(playOpeningSound(tested(), productSettings()), QString());
+            EXPECT_TRUE(boxes.boxes.empty());
+        }
+    }
 }
 
 // The staged program as a user starts it: while it loads, its opening sound reaches the audio
